The set-up tests check the digest word options and the regexp options almost entirely through command-line arguments. A fault that loses one of them on its way from the environment or the configuration file would go unnoticed. Some patterns, such as the one for collapsing tables, are never shown to arrive where the engine reads them. Please cover the digest words and patterns from each of the three sources, including which source wins, and complete the check of the engine's default patterns. A test start without a configuration file should also not pick up one written earlier in the same test.

The loop over the digest words calls `run(c.args)` and compares `sqlDigestFlags.bits` with the expected value. That covers a single route, the argument list. The tool also reads options from environment entries with the prefix `BC` and from a JSON configuration file, and it is just as wrong for a word to be lost on those routes. These tests are the natural place to notice that, because `run()` already accepts arguments, environment entries and the text of a file.

The patterns have a second gap. The defaults test asserts that `tablesRegexp`, `whereClauseRegexp` and `insertColumnsRegexp` are null without options, but it says nothing about the update and select column patterns. A null default also says nothing about the positive case, namely that `--collapse-tables-regexp-select` really fills `tablesRegexp` and no other member. A slip that stored a pattern in the wrong member would be easy to make, since all of these members have the same type.

The defaults test has one more blind spot. It expects `preserveLiteralRegexp` to be null, but the protect option also leaves that pointer null when its value is a lone star, and sets `preserveAllLiterals` instead. The null check therefore cannot tell "nothing is protected" from "everything is protected". Checking that `preserveAllLiterals` is false separates the two, so it belongs beside the two missing pointer checks.

Writing every case out three times, once per source, would be the direct solution, but the copies would drift apart. The cases already have the form `--name=value`, and the other two forms follow from it mechanically. I therefore add a fixture helper, `runFromEachSource`, which derives the environment entries and the JSON text from the arguments, starts the tool once per source and calls a check after each start. The table of words can then stay as it is.

For an environment entry the helper puts `BC_` in front, turns dashes into underscores and raises the letters to upper case, which is the reverse of what the configuration library documents for reading the names. So `--digest-tags=both` becomes `BC_DIGEST_TAGS=both`, and the file text for it is `{"digest-tags": "both"}`. Today that option passes through the loop in its first form alone; with the helper, the same expected bits have to come out of all three forms.

In the file text, every value is written as a JSON string, including a word such as `false`. The library keeps settings as text and passes that text to the option, so a string should serve for a switch as well as for a word. The helper does not escape anything. That is enough for words and simple patterns, and its comment says that a quote, a backslash or a control character must not appear in a value. Full JSON escaping would be more code than these cases need.

The file route exposes an awkwardness in `run()`. It writes the default file when text is given and otherwise leaves the directory alone, so a file from one start is still there for the next. Its own comment admits this. With three starts per case, the file of one case would feed the argument and environment starts of the following case. For example, a file holding `{"strip-case": "always"}` would add 0x400000 to the flags of a later start that gives neither that option nor a file.

I fix this in `run()` and not in the helper, because the problem exists for anyone who calls `run()` twice. When no file text is given, the file is now removed. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first start of a test is unaffected. `DefaultConfigurationFile` gains a start without a file that must be back at mode `mssql` with `showDigest` false. Under the present lines, that start would still find the file and give `pgsql` and true.

State left in the engine needs the same care. If a pattern installed from the argument list were still in place when the environment start ran, the second check could pass although the environment was ignored. The helper therefore calls `digest::ResetSettingsForTesting()` before each start. I do not move that call into `run()`, since a test that makes several starts may want to see how one follows on another.

The helper deliberately does not clear `sqlDigestFlags`. The loop relies on the flags of the preceding case still being there, so that an exact comparison also shows that they do not linger, and I keep that property and its comment. There is one difference in control flow: a fatal failure inside a helper returns only from the helper. The loop therefore asks `HasFatalFailure()` after each case and returns, so a refused start still ends the test as the direct `ASSERT_FALSE` does now.

For the patterns I add a table of the six engine members, each with a name and a pointer to member, and a table of the options with the names they should fill. Every option gets the pattern `^alpha`. After each start the test collects the names of the members that are not null and compares the whole list, so a pattern in the wrong place fails as clearly as a missing one, and the failure message prints the names. For `strip-columns-regexp` the list is insert, update and select; for `collapse-tables-regexp-select` it is tables alone. Each installed pattern must also match `alpha` and refuse `beta`, which shows that it is the given pattern and not just some object.

Precedence needs its own test, because the helper uses one source at a time. A file with `digest-tags` set to `both` and `strip-select-columns` set to `always` gives 0xC20, which is 0x400 plus 0x800 plus 0x20. Adding `BC_DIGEST_TAGS=name` gives 0x420, and adding `--digest-tags=value` on top gives 0x820. The 0x20 stays throughout, which shows that a stronger source replaces only the option it names and not the weaker source's whole contribution.

The same test mixes sources for the column patterns. The general pattern `^alpha` comes from the argument list and the select pattern `^beta` from the file. The comment on the install order says that the general pattern goes in first and the select pattern then replaces its own part, so the weaker source still decides the select columns. Insert must match `alpha`, while select must match `beta` and refuse `alpha`. If set-up installed patterns source by source instead, `^alpha` could end up in the select place, and this check would catch it.

The helper needs `<cctype>` for `std::toupper` and `<functional>` for the check it receives; the rest uses what the fixture already has. No expected value in the existing cases changes. The one thing I rely on without having checked it is that every string member of the file reaches its option as plain text. That is probably so, since `mode` is already given as a string there, and the first run of the word table will confirm it for the digest options.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,9 +64,11 @@
     config_->ConfigFile = dir_ + "/bc-query-id.conf";
     if (!defaultFile.empty()) {
       // The temporary stream closes at the end of the statement, so the content is on disk before
-      // set-up looks for it. The file stays until TearDown, and a later run() in the same test
-      // would find it too.
+      // set-up looks for it.
       std::ofstream(config_->ConfigFile) << defaultFile;
+    } else {
+      // A file that an earlier run() of the same test wrote must not reach this start.
+      std::filesystem::remove(config_->ConfigFile);
     }
     output_.clear();
     exits_.clear();
@@ -74,6 +78,49 @@
     config_->exitForTesting = [this](int status) { exits_.push_back(status); };
     config_->Init();
     return setupForTesting(*config_, std::move(args), std::move(env));
+  }
+
+  // Starts the tool three times with the same options, each written "--name=value": as the
+  // argument list, as environment entries and as members of the default configuration file.
+  // `check` runs after each start. Values enter the JSON text as they are, so they must not hold a
+  // quote, a backslash or a control character.
+  void runFromEachSource(const std::vector<std::string>& args,
+                         const std::function<void()>& check) {
+    std::vector<std::string> env;
+    std::string file;
+    for (const auto& arg : args) {
+      const size_t equals = arg.find('=');
+      ASSERT_NE(equals, std::string::npos) << arg;
+      const std::string name = arg.substr(2, equals - 2);
+      const std::string value = arg.substr(equals + 1);
+      std::string entry = "BC_";
+      for (const char c : name) {
+        entry += c == '-' ? '_'
+                          : static_cast<char>(
+                                std::toupper(static_cast<unsigned char>(c)));
+      }
+      env.push_back(entry + "=" + value);
+      file += (file.empty() ? "{\"" : ", \"") + name + "\": \"" + value + "\"";
+    }
+    file += "}";
+
+    struct Start {
+      const char* source;
+      std::vector<std::string> args;
+      std::vector<std::string> env;
+      std::string file;
+    };
+    const Start starts[] = {{"argument list", args, {}, ""},
+                            {"environment", {}, env, ""},
+                            {"configuration file", {}, {}, file}};
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.source);
+      // What one source installed in the engine must not pass for the work of the next.
+      // sqlDigestFlags is left alone, so that a caller can see whether old bits linger.
+      digest::ResetSettingsForTesting();
+      ASSERT_FALSE(run(start.args, start.env, start.file));
+      check();
+    }
   }
 
   std::string dir_;
@@ -104,6 +151,11 @@
   EXPECT_EQ(engine().preserveLiteralRegexp, nullptr);
   EXPECT_EQ(engine().tablesRegexp, nullptr);
   EXPECT_EQ(engine().whereClauseRegexp, nullptr);
+  // Protecting all literals leaves preserveLiteralRegexp null as well, so the switch needs a check
+  // of its own.
+  EXPECT_FALSE(engine().preserveAllLiterals);
+  EXPECT_EQ(engine().updateColumnsRegexp, nullptr);
+  EXPECT_EQ(engine().selectColumnsRegexp, nullptr);
   EXPECT_EQ(engine().insertColumnsRegexp, nullptr);
   EXPECT_TRUE(output_.empty());
   EXPECT_TRUE(exits_.empty());
@@ -203,8 +255,10 @@
     SCOPED_TRACE(c.args.front());
     // sqlDigestFlags is not cleared between the cases here, so the exact comparison also shows
     // that bits of the preceding case do not linger.
-    ASSERT_FALSE(run(c.args));
-    EXPECT_EQ(sqlDigestFlags.bits, c.want);
+    runFromEachSource(c.args,
+                      [&c] { EXPECT_EQ(sqlDigestFlags.bits, c.want); });
+    // A fatal failure in the helper returns from the helper alone.
+    if (HasFatalFailure()) return;
   }
   // This option takes "always" and "false" but has no on-truncate form, unlike several of its
   // neighbours.
@@ -276,10 +330,82 @@
   EXPECT_EQ(settings().mode, "mysql");
   EXPECT_FALSE(settings().showDigest);
 
+  // Without a file, the next start is back at the defaults.
+  ASSERT_FALSE(run({}));
+  EXPECT_EQ(settings().mode, "mssql");
+  EXPECT_FALSE(settings().showDigest);
+
   // From the file this large number is refused, whereas 70000 on the command line is clamped to
   // 65000.
   EXPECT_EQ(run({}, {}, R"({"max-digest-length": 1000000})").message(),
             "parse error");
+}
+
+// A stronger source replaces only the options it names. The select bit 0x20 comes from the file in
+// all three starts, while the tag bits follow the strongest source that sets them.
+TEST_F(SetupTest, DigestOptionsFollowPrecedence) {
+  const std::string file =
+      R"({"digest-tags": "both", "strip-select-columns": "always"})";
+  ASSERT_FALSE(run({}, {}, file));
+  EXPECT_EQ(sqlDigestFlags.bits, 0xC20u);
+  ASSERT_FALSE(run({}, {"BC_DIGEST_TAGS=name"}, file));
+  EXPECT_EQ(sqlDigestFlags.bits, 0x420u);
+  ASSERT_FALSE(run({"--digest-tags=value"}, {"BC_DIGEST_TAGS=name"}, file));
+  EXPECT_EQ(sqlDigestFlags.bits, 0x820u);
+
+  // The general and the select pattern are two options, so the select pattern keeps its place even
+  // when it comes from the weaker source.
+  ASSERT_FALSE(run({"--strip-columns-regexp=^alpha"}, {},
+                   R"({"strip-columns-regexp-select": "^beta"})"));
+  ASSERT_NE(engine().insertColumnsRegexp, nullptr);
+  ASSERT_NE(engine().selectColumnsRegexp, nullptr);
+  EXPECT_TRUE(engine().insertColumnsRegexp->Matches("alpha"));
+  EXPECT_TRUE(engine().selectColumnsRegexp->Matches("beta"));
+  EXPECT_FALSE(engine().selectColumnsRegexp->Matches("alpha"));
+}
+
+// Each option fills its own members of the engine's settings and no others. The whole list of
+// filled members is compared, so a pattern in the wrong place fails like a missing one.
+TEST_F(SetupTest, EachRegexpReachesItsOwnPlace) {
+  using Engine = digest::detail::EngineSettings;
+  struct Place {
+    const char* name;
+    std::shared_ptr<const digest::Regexp> Engine::*regexp;
+  };
+  const Place places[] = {{"protect", &Engine::preserveLiteralRegexp},
+                          {"tables", &Engine::tablesRegexp},
+                          {"where", &Engine::whereClauseRegexp},
+                          {"insert", &Engine::insertColumnsRegexp},
+                          {"update", &Engine::updateColumnsRegexp},
+                          {"select", &Engine::selectColumnsRegexp}};
+  struct Case {
+    const char* option;
+    std::vector<std::string> want;  // in the order of `places`
+  };
+  const Case cases[] = {
+      {"digest-protect-regexp", {"protect"}},
+      {"collapse-tables-regexp-select", {"tables"}},
+      {"collapse-where-cond-regexp", {"where"}},
+      {"strip-columns-regexp", {"insert", "update", "select"}},
+      {"strip-columns-regexp-insert", {"insert"}},
+      {"strip-columns-regexp-update", {"update"}},
+      {"strip-columns-regexp-select", {"select"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    runFromEachSource({std::string("--") + c.option + "=^alpha"}, [&] {
+      std::vector<std::string> installed;
+      for (const auto& place : places) {
+        const auto& regexp = engine().*(place.regexp);
+        if (regexp == nullptr) continue;
+        installed.push_back(place.name);
+        EXPECT_TRUE(regexp->Matches("alpha")) << place.name;
+        EXPECT_FALSE(regexp->Matches("beta")) << place.name;
+      }
+      EXPECT_EQ(installed, c.want);
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The general column pattern is installed for insert, update and select first, and the select
